The keyboard tests that start from SDL events only ever press a key. Right Control goes down and is never let go, so nothing checks that a release reaches the async state on translation and the message state on retrieval. The test also claims that the "pressed since" bit is given once without checking it on a key that was pressed. On the manual clock, only mouse motion is shown to count as input. Please cover these cases, including a key press updating the last-input time, and leave the event-driven keys released when the tests finish.

The event-driven part of the state test builds one SDL_KEYDOWN for SDL_SCANCODE_RCTRL, peeks so that it is translated, drains the queue, and ends that sequence with GetKeyState(VK_CONTROL) and GetKeyState(VK_RCONTROL) both negative. No SDL_KEYUP follows before the test moves on to LASTINPUTINFO. A translation layer that ignored releases altogether would satisfy those expectations, which is a poor position for a layer whose usual failure is a stuck modifier.

The missing release also has a side effect. Key state is probably kept for the whole process, so Right Control may still read as held in whatever test runs next. Whether destroying the window clears it would have to be checked, but a test should not depend on that. Pushing the release closes the gap in coverage and cleans up at the same time.

A release should split in the same way as a press. After SDL_KEYUP is pushed and PeekMessageW runs with PM_NOREMOVE, the 0x8000 bit of GetAsyncKeyState must be clear for VK_CONTROL and VK_RCONTROL, while GetKeyState must still be negative for both because the message has not been retrieved. Only after RecordingWindows::Drain may GetKeyState become non-negative. Checking both sides of the drain matters: if I only looked at the end, an implementation that updated both states at translation would pass.

The comment on the "pressed since" bit sits above a read of VK_LCONTROL from another thread, and that read expects zero because Left Control was never pressed. It shows that the thread read returns a clean value, but it cannot show that the bit is handed out once. I want two consecutive reads of a key that really went down. With F2 held, the first read masked with 0x8001 should give 0x8001 and the second 0x8000: the held bit stays and the low bit is spent. Once F2 is released, a further read should be exactly 0. The claim about the bit then belongs next to those reads, and the comment above the thread read keeps only the part about threads.

I choose F2 for this rather than Control because it has no left and right variants. With Control, the outcome could depend on whether the low bit is tracked for the generic code, the sided code or both, and the comment does not settle that. A letter is also less suitable: the events here fill in only the scancode, and a letter might be resolved through the keycode instead. F2 avoids both questions.

The manual-clock test shows that mouse motion sets dwTime to the current tick count, but says nothing about keys. If I pushed a key immediately afterwards, dwTime would already equal GetTickCount and the check would pass even if key events were ignored. So time has to move first. If the motion is translated at tick 8000, Sleep(1000) brings the clock to 9000 and dwTime should still be 8000, which is GetTickCount() - 1000. After an F2 press is drained, dwTime should be 9000. That is exact because the manual clock advances by precisely the time passed to Sleep. I then release F2 and drain again, without asserting anything about that release's effect on the last-input time.

With this there are six key events to push across two tests, and each would otherwise repeat the same four lines of event setup. A small PushKey helper that takes the scancode and a down flag fits beside the existing Press and Translate helpers. It fills in the same fields as the present press and leaves the others zero, so the existing Right Control press reaches the platform layer unchanged. The mouse motion event stays as it is, since it is not a key.

Every existing expectation stays in place. The peek before the release keeps the ASSERT_TRUE form used for the press, because a failed peek would make the following state checks meaningless. The async reads of Control apply the 0x8000 mask, so they do not depend on a leftover low bit. Of the new reads, only the final F2 read compares the full value, since by then the first read has already taken the low bit.

@@ -36,6 +36,15 @@
     // string.
     int n = ToUnicode(vk, PavoScanCodeOfVirtualKey(vk), g_state, buffer, 4, 0);
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Queues the SDL event of a key going down or up, for the tests that start from events.
+void PushKey(SDL_Scancode scancode, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
 }
 
 } // namespace
@@ -141,17 +150,14 @@
 
     // SDL events: the async state changes when they are translated, the message state when the
     // messages are retrieved.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-    SDL_PushEvent(&e);
+    PushKey(SDL_SCANCODE_RCTRL, true);
     // Peeking without removal gets the pushed event translated, so the async state already shows
     // Right Control while GetKeyState does not yet.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_RCONTROL) & 0x8000, 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    // The "pressed since" bit is given once, and reads are safe from another thread.
+    // Reads are safe from another thread.
     SHORT fromThread = 0;
     // Left Control was never pressed, so the read from another thread returns zero in full.
     std::thread([&] { fromThread = GetAsyncKeyState(VK_LCONTROL); }).join();
@@ -159,6 +165,29 @@
     RecordingWindows::Drain();
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
+    // A release is split the same way: the peek clears the async state, while the message state
+    // still shows the key held until the message is retrieved.
+    PushKey(SDL_SCANCODE_RCTRL, false);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RCONTROL) & 0x8000, 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_RCONTROL), 0);
+    RecordingWindows::Drain();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
+
+    // The "pressed since" bit (0x0001) is given once, to the first read after the press; the held
+    // bit stays for as long as the key is down.
+    PushKey(SDL_SCANCODE_F2, true);
+    RecordingWindows::Drain();
+    const SHORT first = GetAsyncKeyState(VK_F2);
+    const SHORT second = GetAsyncKeyState(VK_F2);
+    EXPECT_EQ(first & 0x8001, 0x8001);
+    EXPECT_EQ(second & 0x8001, 0x8000);
+    PushKey(SDL_SCANCODE_F2, false);
+    RecordingWindows::Drain();
+    EXPECT_EQ(GetAsyncKeyState(VK_F2), 0);
 
     LASTINPUTINFO info{};
     info.cbSize = sizeof info;
@@ -191,6 +220,17 @@
     // Equality holds only because the manual clock does not move between translating the event and
     // reading the tick count.
     EXPECT_EQ(info.dwTime, GetTickCount());
+    // Time passing without input leaves the last-input time where it was; a key press moves it.
+    Sleep(1000);
+    GetLastInputInfo(&info);
+    EXPECT_EQ(info.dwTime, GetTickCount() - 1000);
+    PushKey(SDL_SCANCODE_F2, true);
+    RecordingWindows::Drain();
+    GetLastInputInfo(&info);
+    EXPECT_EQ(info.dwTime, GetTickCount());
+    // Released again so that the key does not stay down for later tests.
+    PushKey(SDL_SCANCODE_F2, false);
+    RecordingWindows::Drain();
     DestroyWindow(hwnd);
     // Turned off again so later tests run on the ordinary clock.
     PavoClockSetManual(false);
